When a filter cannot be applied, the dialog says too little and can leave the register broken. A refused date or criterion gives a fixed message without saying which row is at fault. A failed trial on the server hides the reason, so a lost connection looks like a bad criterion. If the register's own query then fails to reopen, it stays closed with the new statement. Keep the present messages, but add the offending row or the reason. After a failed reopen, try to bring back the previous statement, parameters and rows, and still pass the error to the caller. Errors in the dialog's button and operator handlers should reach the module's exception handler.

aplica can fail at three points, and each one loses something the user or the caller needs. FiltroSql::monta can refuse the criteria, the test query can fail on the server, and the real query can fail when it is reopened. The first two show a message box and return false, while the third has no handling at all.

With monta, the two catch clauses catch DataInvalida and CriterioInvalido without naming the exception, and show either MsgDataInvalida or MsgErroCriterio. Neither text says which criterion is wrong. With one row that is obvious, but with five rows and three dates the user has to check them one by one.

With the test query, the catch of std::exception also discards the exception object and shows MsgErroCriterio. Everything inside that try block ends up there, including the opening of a new Query on MTable.databaseName(). A value the server cannot convert and a connection that has dropped therefore give the same statement, "Erro no Critério de Seleção!", and in the second case that statement is wrong.

The third point matters most. Once the test has passed, MTable is closed, given novo.linhas, bound and opened, with nothing around those calls. A successful test makes a failure unlikely but does not exclude it: linhasTeste adds a condition that selects nothing, so the real statement can still fail on rows the test never read, and the connection can drop in between. The exception then leaves MTable closed and holding the filter that has just failed, so a later open() would run that same statement again.

For the messages, I keep both existing texts as the main text of the box and put the addition in the informative text. Anything that compares text() with MsgDataInvalida or MsgErroCriterio keeps working, and the box still has a single Ok button. I consider setDetailedText for the server's reason, but it hides the reason behind an extra button, and the reason is what the user needs first.

To find the row I need more than the exception gives me. FiltroSql declares both classes as plain runtime_error types with no row number, and that header stays as it is. What I can do is call monta again with one criterion at a time and take the first one that is refused. This happens only after a failure and only builds a statement, so the cost is negligible.

One detail of that search needs care. If one row has an unknown field and another has a bad date, the search must not name the first row under a message about the second. I therefore make criterioRecusado a template on the exception type: it returns a row only when that row alone raises the type being reported, and it passes over rows refused for another reason. If no single row reproduces the error, it returns an empty string and the box looks as it does today.

Take a list whose first row is NOME IGUAL ABC and whose second row is DATA IGUAL 31/02/2024, with DATA a date field. monta should raise DataInvalida, since that is not a valid date. Today the user sees only "Data Inválida!" and the format hint. With the new code the same text is followed by "Linha 2:" and, below it, DATA IGUAL "31/02/2024". The value is in quotation marks so that an empty value also shows up as the cause. ENTRE shows both values, and NULO shows none.

For the test query I pass the exception to ApplicationExceptions::describe, whose header is already included here and which exists to turn an exception into displayable text. If the connection drops during teste.open(), the box still says MsgErroCriterio but now carries the description of the connection error too. I do not try to tell connection errors apart by type, because the description already gives the user that distinction without a second set of rules here.

For the reopen, aplica has to remember more than the parameters. It now also copies the statement and notes whether MTable was open. The copy has to be a QStringList of its own, because the const sql() returns a reference to the list that setSql replaces. On failure, restaura closes the query, sets the old lines, assigns the old parameter values and opens the query again if it was open before. Suppose a register showing 40 rows fails to reopen: today it ends closed with the filtered statement, while the new code reads it again with its earlier statement. The cursor does not return to the same record, since reopening starts at the first one.

I rethrow from that catch instead of showing a box and returning false. Callers get this exception today, and TF_EntryGrid5 stores dialogo->criterios() right after Filtro returns, so returning normally would make it keep criteria that were never applied to the rows on screen. Rethrowing also keeps a silent Abort from one of the query's event handlers silent, whereas a box here would announce it as an error.

The restoring itself can fail, most obviously when the connection is gone. restaura swallows that second error, because the caller should get the first one, which explains what happened. If only the last open() fails, the old statement and parameters are already back, so a later open() uses them. I leave MTable.close() outside the try: a beforeClose handler that refuses cancels the close, and the statement has not changed at that point, so there is nothing to undo.

The remaining gap is in the connections. The exceptions header says that Qt lets no exception travel through its event loop and that form handlers are connected through guarded(), yet the four buttons and the operator combo here use bare lambdas and member pointers. Failures there are unlikely, but an exception from one would escape into Qt. Wrapping them in ui::guarded follows the module's own rule and leaves their normal behaviour as it is. The sentence about failures in the file's opening comment also has to change, since it says that every failure happens before the real query is touched.

A test should apply a two-row list with a bad date in the second row and check that text() still equals the translated MsgDataInvalida, that informativeText() names row 2, and that the query keeps its rows. Another should install an afterOpen handler on the real query that throws once. It should check that the exception reaches the caller, that OK is false, and that the query is open again with its former statement and parameter values. A third can start from a closed query with known fields and check that a failed reopen leaves it closed. The new "Linha %1:" text goes through tr(), so the translation files probably need an entry for it; until then it appears in Portuguese.

@@ -5,7 +5,9 @@
  * statement and parameters with FiltroSql::monta, opens a test query with them first, and only
  * when that works closes, rewrites and reopens the real query and sets OK. setCriterios refills
  * the rows from a saved list, and ajustaLinha makes the value cells editable or fixed by operator.
- * A failure shows a message and returns false before the real query is touched.
+ * Criteria that monta refuses or the test query fails on show a message, with the row or the
+ * reason, and aplica returns false before the real query is touched. An error while the real query
+ * is reopened puts back its previous statement and parameters and goes on to the caller.
  */
 #include "forms/TF_FiltroGlobal2.h"
 
@@ -49,6 +51,63 @@
     return qobject_cast<QComboBox*>(grade->cellWidget(linha, coluna));
 }
 
+// The criterion as the user reads it in the grid, with its row counted from 1. The values are
+// quoted so that an empty one can be seen.
+QString descreve(const CriterioFiltro& c, int linha)
+{
+    QString condicao = c.CAMPO + QLatin1Char(' ') + c.OPERADOR;
+    if (c.OPERADOR != QLatin1String("NULO"))
+        condicao += QStringLiteral(" \"%1\"").arg(c.VALOR1);
+    if (c.OPERADOR == QLatin1String("ENTRE"))
+        condicao += QStringLiteral(" E \"%1\"").arg(c.VALOR2);
+    return TF_FiltroGlobal2::tr("Linha %1:\n%2").arg(linha).arg(condicao);
+}
+
+// Describes the first criterion that monta refuses with Erro when it is tried alone; empty when
+// none does. Rows refused for another reason are passed over, so that the row always belongs to
+// the message it is shown with.
+template <class Erro>
+QString criterioRecusado(const QStringList& sql, const std::vector<CriterioFiltro>& lista,
+                         const std::vector<FiltroSql::Campo>& campos)
+{
+    int linha = 0;
+    for (const CriterioFiltro& c : lista) {
+        ++linha;
+        try {
+            FiltroSql::monta(sql, std::vector<CriterioFiltro>{c}, campos);
+        } catch (const Erro&) {
+            return descreve(c, linha);
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+    return QString();
+}
+
+// The message stays the main text of the box; the detail, when there is one, goes below it.
+void mostraErro(QWidget* dono, const char* mensagem, const QString& detalhe)
+{
+    QMessageBox caixa(QMessageBox::Critical, dono->windowTitle(), TF_FiltroGlobal2::tr(mensagem),
+                      QMessageBox::Ok, dono);
+    caixa.setInformativeText(detalhe);
+    caixa.exec();
+}
+
+// Gives the query back its statement and parameter values, and its rows when it was open.
+void restaura(db::Query& q, const QStringList& sql, const db::ParamList& params, bool aberta) noexcept
+{
+    try {
+        q.close();
+        q.setSql(sql);
+        q.params().assignValues(params);
+        if (aberta)
+            q.open();
+    } catch (...) {
+        // Called while another error is on its way to the caller, and that one tells the cause; a
+        // second one, e.g. from a connection that is gone, must not take its place.
+    }
+}
+
 } // namespace
 
 TF_FiltroGlobal2::TF_FiltroGlobal2(QWidget* parent) : Form(parent)
@@ -81,16 +140,17 @@
     layout->addWidget(Label_Titulo);
     layout->addWidget(DBGrid1, 1);
 
-    connect(B_OK, &QToolButton::clicked, this, [this] {
+    // Guarded, because no exception may leave a handler that Qt calls.
+    connect(B_OK, &QToolButton::clicked, this, ui::guarded([this] {
         // Taking the focus off an open cell editor makes the delegate commit it, so a value still
         // being typed is in its item before criterios() reads it.
         if (QWidget* focused = focusWidget())
             focused->clearFocus();
         done(mrOk);
-    });
-    connect(B_Cancela, &QToolButton::clicked, this, [this] { done(mrCancel); });
-    connect(B_Insere, &QToolButton::clicked, this, &TF_FiltroGlobal2::insereCriterio);
-    connect(B_Apaga, &QToolButton::clicked, this, &TF_FiltroGlobal2::apagaCriterio);
+    }));
+    connect(B_Cancela, &QToolButton::clicked, this, ui::guarded([this] { done(mrCancel); }));
+    connect(B_Insere, &QToolButton::clicked, this, ui::guarded([this] { insereCriterio(); }));
+    connect(B_Apaga, &QToolButton::clicked, this, ui::guarded([this] { apagaCriterio(); }));
 
     TF_FiltroGlobal2::retranslateUi();
 }
@@ -137,12 +197,12 @@
     DBGrid1->setItem(linha, ColValor2, new QTableWidgetItem());
     // The row is found by scanning because removing rows shifts indexes; a captured row number
     // would point at the wrong row after apagaCriterio.
-    connect(operador, &QComboBox::currentTextChanged, this, [this, operador] {
+    connect(operador, &QComboBox::currentTextChanged, this, ui::guarded([this, operador] {
         for (int i = 0; i < DBGrid1->rowCount(); ++i) {
             if (DBGrid1->cellWidget(i, ColOperador) == operador)
                 ajustaLinha(i);
         }
-    });
+    }));
     ajustaLinha(linha);
     DBGrid1->setCurrentCell(linha, ColCampo);
 }
@@ -252,8 +312,11 @@
     // aplica can be called without Filtro, so the fields are read here when missing.
     if (m_campos.empty())
         preparaCampos(MTable);
-    // Remembered before anything changes: the register's own parameters.
-    db::ParamList lembrados = MTable.params();
+    // Remembered before anything changes: the register's own parameters, its statement and whether
+    // it is open, so that a failed reopen can be undone.
+    const db::ParamList lembrados = MTable.params();
+    const QStringList sqlAnterior = std::as_const(MTable).sql();
+    const bool estavaAberta = MTable.isActive();
 
     FiltroSql::Resultado novo;
     try {
@@ -261,10 +324,12 @@
         // they were.
         novo = FiltroSql::monta(std::as_const(MTable).sql(), lista, m_campos);
     } catch (const FiltroSql::DataInvalida&) {
-        QMessageBox::critical(this, windowTitle(), tr(MsgDataInvalida));
+        mostraErro(this, MsgDataInvalida,
+                   criterioRecusado<FiltroSql::DataInvalida>(sqlAnterior, lista, m_campos));
         return false;
     } catch (const FiltroSql::CriterioInvalido&) {
-        QMessageBox::critical(this, windowTitle(), tr(MsgErroCriterio));
+        mostraErro(this, MsgErroCriterio,
+                   criterioRecusado<FiltroSql::CriterioInvalido>(sqlAnterior, lista, m_campos));
         return false;
     }
 
@@ -283,17 +348,27 @@
         vincula(teste);
         teste.open();
         teste.close();
-    } catch (const std::exception&) {
-        QMessageBox::critical(this, windowTitle(), tr(MsgErroCriterio));
+    } catch (const std::exception& e) {
+        // The reason tells a value the server cannot take from, e.g., a lost connection.
+        mostraErro(this, MsgErroCriterio, ui::ApplicationExceptions::describe(e));
         return false;
     }
 
-    // The remembered parameters are rebound after setSql, as for the test query, and OK becomes
-    // true only after the reopen succeeds.
+    // Outside the try: when closing is refused the statement has not changed yet, so there is
+    // nothing to undo.
     MTable.close();
-    MTable.setSql(novo.linhas);
-    vincula(MTable);
-    MTable.open();
+    try {
+        // The remembered parameters are rebound after setSql, as for the test query, and OK becomes
+        // true only after the reopen succeeds.
+        MTable.setSql(novo.linhas);
+        vincula(MTable);
+        MTable.open();
+    } catch (...) {
+        // The test passed but the real statement did not: the register goes back to what it showed,
+        // and the caller gets the error itself, a silent abort included.
+        restaura(MTable, sqlAnterior, lembrados, estavaAberta);
+        throw;
+    }
     OK = true;
     return true;
 }
